The scale study's draw-order test runs in daylight only, with the figure always facing left at the same stride. A mistake in how dusk or snow reaches the pine, the figure or the hare, or in how the figure's facing and stride are passed on, could slip past it. Please have every order case checked under daylight, dusk and snow, and with the figure both walking left and standing still facing right. Also check that dusk leaves the study's shapes in place and changes the light. Failures should say which combination broke. Production code stays as it is.

The draw-order test for the scale study compares the complete vertex list of `scaleStudyScene` with a list built by hand. It copies the ground from the scene itself, then appends each subject in the order given by the letters `p`, `f` and `h`. The comparison covers positions and colours, so it is a strong check, but it is fed a very narrow set of inputs.

Every case in that test uses `PreviewLighting::daylight`, `study.facing = -1` and `study.stride = 1.5f`. The only thing that varies is `study.player`. The expected subjects match that choice: each one is drawn into a `Scene` with light `{1, 1, 1}`, and the pine is drawn with its snow argument fixed at `false`.

This leaves room for mistakes that the test cannot see. A scene that ignored the study's facing and always drew the figure facing left at stride 1.5 would satisfy this test completely. So would a scene that drew the hare in white light at dusk, because the test never asks for dusk.

The growth study already has the better shape. `MagnifiesEachSubjectAboutItsSpot` loops over the three lightings and over `allGrowthStages`, and `growthStudyByAnchors` takes the lighting as a parameter when it draws the expected scene. I want the scale study to be checked in the same way, so the expected subjects need to depend on the lighting and on the study, not on constants.

I therefore move the drawing of a single subject into a helper, `scaleSubject`, which takes the subject's letter, the `ScalePreview`, the lighting and the frame. The pine gets `true` for snow only under `PreviewLighting::snow`. The figure takes `player`, `stride` and `facing` from the study, and the hare takes the frame. All three are drawn into a fresh scene whose light belongs to the lighting.

That light is the same rule that `growthStudyByAnchors` already spells out: `Scene::duskLight` at dusk and `{1, 1, 1}` otherwise. Writing the conditional a second time would let the two references drift apart, so I put it into `lightOf` and call it from both. The list of lightings gets a name as well, `allLightings`, because two tests now loop over it.

One alternative is to compare `scaleStudyScene` under dusk with its own daylight result, multiplied by the dusk light. That would be shorter, but it would compare the scene with itself, and the exact colour comparison would then depend on the order in which the products are rounded. Drawing the subjects through the same `Scene` methods with the same light avoids that problem, and it also works for snow, where the pine's own colours change.

Another alternative is a separate test for each lighting with one player position each. I prefer to cross the lightings and poses with the existing positions, because the order must hold whatever the light or the pose is. The cost is six scenes per case instead of one, and these are small vertex lists built in memory, so I expect no noticeable slowdown.

For the poses I keep facing -1 with stride 1.5, so nothing checked today is lost, and I add facing 1 with stride 0. The second pair equals the defaults of `ScalePreview`, so it is how the figure stands when the study opens. The two poses differ in both values, so a scene that hard-codes either one no longer agrees with the expectation by construction. Whether a given pair of strides produces different pixels is up to `worldPerson`, so I do not assert that the poses look different.

Take the case with the player at `{233, 134}` and the order `pfh`. Under the present lines the pine is drawn with snow `false`, then the figure with stride 1.5 and facing -1, then the hare at frame 5, all in white light. Under the new lines that combination still runs, and so does snow with the resting pose: the pine is drawn with snow `true`, the figure with stride 0 and facing 1, and the hare as before. The letters stay the same, because the order may depend only on the positions of the feet.

At dusk the same case gives all three subjects the light `{0.95, 0.70, 0.58}`. If the scene drew the figure in white light there, any pixel of it that responds to light would have a different colour, and `expectSameVertices` would stop at that vertex. With the present lines that mistake goes unnoticed by this test, since dusk is never requested.

The ground is still copied from the scene, under every lighting. This is deliberate: the test judges only what follows the ground, and I do not want it to claim what the tufts look like in snow. The `std::min` that protects the end iterator stays too, as does the assertion that each subject draws something. That assertion belongs in the test body rather than in `scaleSubject`, because a fatal gtest assertion needs a function that returns `void`, and the helper returns a `Scene`.

With three nested loops, the message `c.order` alone no longer identifies a failure, since several cases share the same letters. I add a `SCOPED_TRACE` with the lighting's `rawValue`, the player's coordinates and the facing. The facing is enough to identify the pose, because the two poses have different facings. The trace also covers the failures raised inside `expectSameVertices`, where the assertion returns only from the helper.

Finally, I add a short test that dusk changes the light and moves nothing. It compares `positions` of a daylight study and a dusk study built from the same default `ScalePreview`, and checks both values of `light`. It also reads the first daylight vertex, which should be exactly `grass`, the colour `{0.37, 0.41, 0.27}`. The order test cannot fully replace this, because it takes the ground from the scene under test and would accept ground that shifted at dusk. All of these checks should hold for the program as it stands, since they state the rule that the growth study's reference already follows: dusk changes only the light.

@@ -19,6 +19,13 @@
 
 constexpr float3 grass = previewGrass;
 constexpr float3 snowGround = previewSnow;
+constexpr PreviewLighting allLightings[] = {PreviewLighting::daylight, PreviewLighting::dusk,
+                                            PreviewLighting::snow};
+
+// The light a study is drawn in: dusk tints it, daylight and snow are both white.
+constexpr float3 lightOf(PreviewLighting lighting) {
+    return lighting == PreviewLighting::dusk ? Scene::duskLight : float3{1, 1, 1};
+}
 
 // Drops the colours, so scenes under different lighting can be compared by shape alone.
 std::vector<float2> positions(const Scene& scene) {
@@ -52,7 +59,7 @@
 Scene growthStudyByAnchors(GrowthStage stage, PreviewLighting lighting, int64_t frame) {
     // Dusk changes only the light, while snow keeps white light and changes the ground colour and
     // the conifers.
-    const float3 light = lighting == PreviewLighting::dusk ? Scene::duskLight : float3{1, 1, 1};
+    const float3 light = lightOf(lighting);
     const float3 ground = lighting == PreviewLighting::snow ? snowGround : grass;
     const bool winter = lighting == PreviewLighting::snow;
     Scene scene(light, PellmoorViewport::standard());
@@ -82,9 +89,21 @@
     return scene;
 }
 
+// One subject of the scale study, alone in a fresh scene: p pine, f figure, h hare.
+Scene scaleSubject(char subject, const ScalePreview& study, PreviewLighting lighting,
+                   int64_t frame) {
+    Scene part(lightOf(lighting), PellmoorViewport::standard());
+    // Only the pine is told about the snow. The figure and the hare know the lighting through
+    // the scene's light alone.
+    const bool snow = lighting == PreviewLighting::snow;
+    if (subject == 'p') part.maturePine(ScalePreview::pine, snow, 0);
+    if (subject == 'f') part.worldPerson(study.player, study.stride, study.facing, false);
+    if (subject == 'h') part.hare({233, 134}, GrowthStage::mature, frame, 0, false);
+    return part;
+}
+
 TEST(GrowthStudyScene, MagnifiesEachSubjectAboutItsSpot) {
-    for (PreviewLighting lighting :
-         {PreviewLighting::daylight, PreviewLighting::dusk, PreviewLighting::snow}) {
+    for (PreviewLighting lighting : allLightings) {
         for (GrowthStage stage : allGrowthStages) {
             const Scene scene = previewScene(growthStudy(stage, lighting, 17));
             expectSameVertices(scene.vertices,
@@ -167,6 +186,10 @@
 TEST(ScaleStudyScene, DrawsSubjectsFromTheBackByTheirFeet) {
     // The ground: one diamond and 21 tufts of two rects.
     constexpr size_t groundVertices = 6 + 21 * 2 * 6;
+    struct Pose {
+        int64_t facing;
+        float stride;
+    };
     struct Case {
         float2 player;
         const char* order;  // p pine, f figure, h hare
@@ -185,30 +208,38 @@
         // Standing on the hare's spot still draws the hare, after the figure.
         {{233, 134}, "pfh"},
     };
+    // Walking to the left, and at rest facing right as the study starts. Neither the pose nor the
+    // lighting may change the order.
+    const Pose poses[] = {{-1, 1.5f}, {1, 0}};
     for (const Case& c : cases) {
-        ScalePreview study;
-        study.player = c.player;
-        study.facing = -1;
-        study.stride = 1.5f;
-        const Scene scene = scaleStudyScene(study, PreviewLighting::daylight, 5);
-        // The ground is copied from the scene itself, so this test judges only what follows it.
-        // The min keeps the end iterator within a list shorter than the ground.
-        std::vector<Vertex> expected(scene.vertices.begin(),
-                                     scene.vertices.begin() +
-                                         static_cast<std::ptrdiff_t>(
-                                             std::min(groundVertices, scene.vertices.size())));
-        // Each subject is drawn alone into a fresh scene and appended in the order the letters
-        // give, so a wrong order shows up as a vertex mismatch.
-        for (const char* k = c.order; *k; ++k) {
-            Scene part(float3{1, 1, 1}, PellmoorViewport::standard());
-            if (*k == 'p') part.maturePine(ScalePreview::pine, false, 0);
-            if (*k == 'f') part.worldPerson(c.player, 1.5f, -1, false);
-            if (*k == 'h') part.hare({233, 134}, GrowthStage::mature, 5, 0, false);
-            // A subject that drew nothing would let any place in the order pass.
-            ASSERT_FALSE(part.vertices.empty()) << *k;
-            expected.insert(expected.end(), part.vertices.begin(), part.vertices.end());
+        for (PreviewLighting lighting : allLightings) {
+            for (const Pose& pose : poses) {
+                SCOPED_TRACE(testing::Message()
+                             << rawValue(lighting) << ", figure at " << c.player.x << ", "
+                             << c.player.y << ", facing " << pose.facing);
+                ScalePreview study;
+                study.player = c.player;
+                study.facing = pose.facing;
+                study.stride = pose.stride;
+                const Scene scene = scaleStudyScene(study, lighting, 5);
+                // The ground is copied from the scene itself, so this test judges only what
+                // follows it. The min keeps the end iterator within a list shorter than the
+                // ground.
+                std::vector<Vertex> expected(
+                    scene.vertices.begin(),
+                    scene.vertices.begin() + static_cast<std::ptrdiff_t>(std::min(
+                                                 groundVertices, scene.vertices.size())));
+                // Each subject is drawn alone into a fresh scene and appended in the order the
+                // letters give, so a wrong order shows up as a vertex mismatch.
+                for (const char* k = c.order; *k; ++k) {
+                    const Scene part = scaleSubject(*k, study, lighting, 5);
+                    // A subject that drew nothing would let any place in the order pass.
+                    ASSERT_FALSE(part.vertices.empty()) << *k;
+                    expected.insert(expected.end(), part.vertices.begin(), part.vertices.end());
+                }
+                expectSameVertices(scene.vertices, expected, c.order);
+            }
         }
-        expectSameVertices(scene.vertices, expected, c.order);
     }
 }
 
@@ -240,6 +271,17 @@
         EXPECT_EQ(scene.vertices[t.first].position, viewport.clip(t.corner)) << t.first;
         EXPECT_EQ(rgb(scene.vertices[t.first]), t.color) << t.first;
     }
+}
+
+TEST(ScaleStudyScene, DuskChangesTheLightAndMovesNothing) {
+    const Scene day = scaleStudyScene(ScalePreview{}, PreviewLighting::daylight, 0);
+    const Scene dusk = scaleStudyScene(ScalePreview{}, PreviewLighting::dusk, 0);
+    EXPECT_EQ(day.light, (float3{1, 1, 1}));
+    EXPECT_EQ(dusk.light, Scene::duskLight);
+    // The whole list is compared, ground included, which the order test takes from the scene.
+    EXPECT_EQ(positions(dusk), positions(day));
+    ASSERT_FALSE(day.vertices.empty());
+    EXPECT_EQ(rgb(day.vertices[0]), grass);
 }
 
 TEST(ScaleStudyScene, SnowLightsAndWhitensThePine) {
